Numbers copied from web pages or typeset documents often carry the typographic minus, U+2212, instead of the ASCII "-". The validating edit does not know it as a sign, so "−5" can end up as 5. In numeric formats, a typed or pasted U+2212 should count as "-" wherever "-" is accepted, and the value text should hold "-". Text formats should keep treating it as an ordinary character.

`IsSign` knows two characters, "+" and "-". U+2212 looks like a minus to the user, but nothing in the character rules or in `Clean` relates it to one. When a numeric format filters a text character by character, an unknown character is probably just dropped, and that is worse than an error, because the digits that remain are a valid but different number. "−5" in `dfInteger` then presumably reads as 5. "1E−5" in `dfScientific` presumably becomes "1E5", which is wrong by ten orders of magnitude.

Two entry points matter. `Clean` receives whole texts, and `IsValidChar` judges single keys. Adding U+2212 to `IsSign` alone would be the smallest step, but it would let the character into the value text, where the number conversions would have to understand it too; by their header, they take only ordinary signs. So I translate at the boundary and keep the stored text in ASCII. `IsValidChar` already takes `key` by reference, and its header says a currency format may turn "(" into "-", so handing back a changed key is an established contract. The widget probably writes back the changed key for the other numeric formats as well, which is worth checking.

In `Clean` the position of the translation matters. It comes after the edit's own suffix and prefix are cut, because those are compared literally and may contain any character. It comes before the currency text is looked for, since that search probably skips only plain signs in front of the symbol, and "−$7.25" needs the same treatment as "-$7.25". The replacement is one character for one, so the `origins` list, which the widget uses to map positions, needs no adjustment. Base formats benefit too, because the translation depends on `IsNumericFormat` and not on the narrower currency condition.

In `IsValidChar` it is not enough to swap the key. `MakeValid` hands in the text before each character as it was given, so that text may still hold U+2212, and a rule that allows a single minus would miss it: money given as "−-5" could keep two signs. I therefore put the same question again with both the text and the key translated, and pass the key back only when it is accepted. The second call finds no U+2212 in either argument, so it cannot recurse further. Each format's own rule still decides, so a format that refuses "-" refuses U+2212 as well.

For `dfInteger`, `Clean` on "−5" returns "−5" today and will return "-5", with origins 0 and 1. `IsValidChar` on an empty text with U+2212 at position 1 will answer true and leave "-" in `key`. Tests should pin both, along with "1E−5" in `dfScientific` reading as 0.00001 and a doubled minus in money keeping a single sign. A `dfNone` text containing U+2212 should come through `Clean` unchanged, because there the character belongs to the user.

@@ -27,6 +27,17 @@
 bool IsSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// The typographic minus, as web pages and typeset texts write it before a number.
+constexpr QChar TypographicMinus(u'\u2212');
+
+// The text of a number with each typographic minus as "-", one character for one.
+QString WithPlainMinus(const QString &text)
+{
+    QString result = text;
+    result.replace(TypographicMinus, u'-');
+    return result;
 }
 
 bool IsExponentMark(QChar c)
@@ -585,6 +596,10 @@
     };
     cutSuffix(FDisplaySuffix);
     cutPrefix(FDisplayPrefix);
+    // In a number the typographic minus is a sign; in a text it is the user's own character.
+    // The length stays, and so do the origins.
+    if (IsNumericFormat(FDisplayFormat))
+        result = WithPlainMinus(result);
     // Only a decimal number may carry the currency text. In texts and base digits the same
     // characters are the user's own ("Rome" with "R", hex "1AED" with "AED").
     const QString &currency = FLocale.CurrencyString;
@@ -663,6 +678,16 @@
 {
     if (key.unicode() < 32)
         return true;
+    // A number takes the typographic minus where it takes "-", and as "-". The text before the
+    // key may still hold one: it counts as the sign there too.
+    if (IsNumericFormat(FDisplayFormat)
+        && (key == TypographicMinus || text.contains(TypographicMinus))) {
+        QChar plain = key == TypographicMinus ? QChar(u'-') : key;
+        if (!IsValidChar(WithPlainMinus(text), plain, position, hasSelection))
+            return false;
+        key = plain;
+        return true;
+    }
     const QChar separator = FLocale.DecimalSeparator;
     switch (FDisplayFormat) {
     case dfAlphabetic:
